When a keyboard package is refused or cannot be added, the message box opens while the private copy of that package is still on disk. The copy stays there until the user answers. If the application ends during that wait, the hidden staging folder remains in the per-user folder, and nothing clears it later.

Remove the private copy before the user is told about a refusal or a failure, both on Append and on adding. When a package is added, also clear staging folders that an earlier run left in the target folder more than an hour ago. Messages, results and the log text stay as they are.

The check and the installation both work on a private copy of the package, held by a `StagedPackage` object. The copy lives in a temporary folder that disappears with that object. The object is a local variable of the function that also reports refusals, so the copy lasts as long as that function runs. The problem is what the function does while the object is still alive.

`refuse()` calls `AppUtil::messageBox()`, which by its use here waits for the user's answer before it returns. `checkPackage()` calls `refuse()` itself at each point where it turns a package down, and `checkTargetFileType()` and `installPackage()` call `checkPackage()` with the staged copy in scope. Both functions also call `refuse()` directly when the staging fails, and `installPackage()` does so when the rename fails. In all these cases the message is on screen while the copy is on disk.

Take a 40 MiB package whose version is lower than that of the installed description, added through `installPackage()`. Under the present lines a folder such as `.package-aBcDeF` holding those 40 MiB sits in the per-user folder until the user presses OK, perhaps minutes later. If the session ends in that time, the destructor does not run and the folder stays. With the new lines the folder is gone before the message opens, and the returned value is still `FileRead`.

A failed write is the more awkward variant. If the disk fills up during staging, `isValid()` is false, but whatever was written still occupies space while the user reads that the file could not be accessed. So it is not enough to discard the copy after a judgement. The failure to stage has to follow the same rule, and so does the failed rename.

The smallest remedy would be a method on `StagedPackage` that deletes the folder early, called before each `refuse()`. I decide against it because it depends on every return path remembering the call, and there are several such paths already. I prefer a structure in which the message cannot be shown while the copy exists.

That structure is a small function template, `withStagedPackage()`. It creates the copy, passes its path to a callable, and returns a `Verdict`. The `StagedPackage` is local to the template, so its destructor has run by the time the caller holds the verdict. Only then does the caller pass the verdict to `tell()`, which shows the message for a refusal and returns the `AppError`.

A `Verdict` has to carry more than the `AppError`, because the two message keys cannot be derived from the error. `FileRead` comes with "FailedToAccessFile" when the check cannot stage the file, and with "FirmwareFileInvaliedOrCorrupted" when the package itself is bad. I therefore keep a kind next to the result: good, no access, or bad package. `tell()` picks the key from the kind, so each case keeps the text it has now.

`checkPackage()` then has to be silent. Each of its refusals uses the same key, "FirmwareFileInvaliedOrCorrupted", so the function can return just the error without losing information, and its signature stays as it is. Its conditions, their order and the choice between `loaded` and `FileRead` are unchanged. The lambdas that call it are written inside member functions of the dialog, so they may use it even if it is private.

The log line needs some care. `installPackage()` writes "Error: create profile copy directory" both when the staging fails and when the rename fails, and not when the package is judged bad. Those two failures are exactly the no-access verdicts of that function, so a single test of the kind before `tell()` covers them. The text is the same and still comes before the message box. `checkTargetFileType()` logs nothing for a staging failure today, and I leave it that way.

Showing the message later does not help a folder that is already there, and a process can still be killed in the short time between staging and rename. For that I add `removeStaleStaging()`, which `installPackage()` calls before it stages its own copy. It looks in the target folder for directories named with the staging prefix and six more characters, which is the form `QTemporaryDir` gives the `XXXXXX` template. The prefix becomes a shared constant, so that the name that is created and the name that is searched for cannot drift apart. The names start with a dot, so the listing has to ask for hidden entries.

Age decides what is stale, because a second instance of the application might be installing at the same moment. A staging folder now exists only while a package is written, judged and renamed, so an hour is a generous limit. A folder last modified yesterday is removed on the next installation, where today it would stay. One modified five minutes ago is left alone and goes on a later installation, once it is past the hour. With the present lines an age limit would be less safe, since a message box left open could keep a live folder around for longer than that. Symbolic links are left out of the listing, and a folder that cannot be removed does not stop the installation.

I limit the sweep to the folder that receives the package. The check stages its copy in the system's temporary folder, which the system probably clears by itself, and going through a shared directory from here seems out of proportion. I also leave the bytes accepted by Append and their hand-over to `installPackage()` alone, since that is about which bytes are installed and not about copies on disk.

On success little changes. `checkTargetFileType()` still stores the path and the bytes only for a good verdict, and `installPackage()` still renames the judged copy within one folder, so the rename stays atomic. The device list controller compares the result of `installPackage()` with `NoError`, and that comparison keeps its meaning. After a good rename the staging folder is empty and goes when the template returns.

A test should look at the target folder from inside the message box handling, assuming the tests can hook into it, and find no `.package-` folder there for a refused package or for a failed rename. Another should put one staging folder with an old modification time and one fresh one into the target, install a good package, and expect that just the old one is gone. The existing expectations on message keys and returned errors should pass unchanged, for both the check and the installation.

@@ -9,6 +9,7 @@
 #include "Utility/RegularFile.h"
 #include "XML/KeyboardProfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,37 @@
     return result;
 }
 
+// What became of a package while a staged copy of it existed. It is told to
+// the user (tell) only once that copy is gone: the message box waits for an
+// answer, and the copy must not stay on the disk that long.
+struct Verdict {
+    enum class Kind {
+        Good,
+        NoAccess,   // a file could not be written or moved
+        BadPackage, // the package itself is turned down
+    };
+    Kind kind = Kind::Good;
+    AppError result = AppError::NoError;
+
+    bool isGood() const { return kind == Kind::Good; }
+    // The verdict for a result of the package check.
+    static Verdict ofPackage(AppError judged)
+    {
+        return Verdict{judged == AppError::NoError ? Kind::Good : Kind::BadPackage, judged};
+    }
+};
+
+// Shows the message of a refusal (none for a good package); the result.
+AppError tell(const Verdict& verdict)
+{
+    switch (verdict.kind) {
+    case Verdict::Kind::Good: break;
+    case Verdict::Kind::NoAccess: return refuse("FailedToAccessFile", verdict.result);
+    case Verdict::Kind::BadPackage: return refuse("FirmwareFileInvaliedOrCorrupted", verdict.result);
+    }
+    return verdict.result;
+}
+
 // The package's bytes, read once; a refusal is shown.
 AppError readPackageBytes(const QString& path, QByteArray& bytes)
 {
@@ -57,6 +89,12 @@
         return refuse("FirmwareFileInvaliedOrCorrupted", AppError::FileRead);
     return AppError::NoError;
 }
+
+// Start of the name of a staging folder; six letters follow.
+constexpr char kStagingPrefix[] = ".package-";
+// A staging folder is in use for moments only. One older than this was left
+// by a run that ended before it could remove it.
+constexpr qint64 kStaleStagingSeconds = 60 * 60;
 
 // A package's bytes written under its own file name (the kind of package
 // goes by its extension) into a private folder, removed with this object.
@@ -66,7 +104,8 @@
     // when `parent` is empty.
     StagedPackage(const QString& parent, const QString& fileName, const QByteArray& bytes)
         : dir_(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/kolventra-package-XXXXXX")
-                                : QDir(parent).filePath(QStringLiteral(".package-XXXXXX")))
+                                : QDir(parent).filePath(QString::fromLatin1(kStagingPrefix) +
+                                                        QStringLiteral("XXXXXX")))
     {
         if (!dir_.isValid() || fileName.isEmpty())
             return;
@@ -83,6 +122,34 @@
     QString path_;
     bool written_ = false;
 };
+
+// Stages `bytes` (see StagedPackage) and gives the verdict of `use`, called
+// with the path of the copy; NoAccess with `stagingError` when the copy could
+// not be written. The copy is gone when this returns, so `use` shows nothing.
+template <typename Use>
+Verdict withStagedPackage(const QString& parent, const QString& fileName, const QByteArray& bytes,
+                          AppError stagingError, Use use)
+{
+    const StagedPackage staged(parent, fileName, bytes);
+    if (!staged.isValid())
+        return Verdict{Verdict::Kind::NoAccess, stagingError};
+    return use(staged.path());
+}
+
+// Removes the staging folders that earlier runs left in `folder`. A recent
+// one may belong to another running instance and stays; one that cannot be
+// removed is tried again next time.
+void removeStaleStaging(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleStagingSeconds);
+    const QStringList names{QString::fromLatin1(kStagingPrefix) + QStringLiteral("??????")};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& entry : found) {
+        if (entry.lastModified() < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
 
 // What the last Append accepted: the chosen path and the bytes judged.
 struct AcceptedPackage {
@@ -111,19 +178,21 @@
         return read;
     // The check reads the package several times (description, pictures): it
     // reads a private copy, so that all of it judges the bytes read above.
-    const StagedPackage staged(QString(), QFileInfo(path).fileName(), bytes);
-    if (!staged.isValid())
-        return refuse("FailedToAccessFile", AppError::FileRead);
-    const AppError judged = checkPackage(staged.path());
-    if (judged == AppError::NoError) {
+    const Verdict verdict =
+        withStagedPackage(QString(), QFileInfo(path).fileName(), bytes, AppError::FileRead,
+                          [](const QString& stagedPath) { return Verdict::ofPackage(checkPackage(stagedPath)); });
+    if (verdict.isGood()) {
         checkedPath_ = path;
         checked_ = std::move(bytes);
     }
-    return judged;
+    return tell(verdict);
 }
 
 AppError DialogAppendKeyboard::checkPackage(const QString& path)
 {
+    // Shows nothing: the staged copy at `path` still exists here, and the
+    // caller tells the user once it is gone.
+    //
     // The package is judged as the enumeration and the connection will use
     // it once it is in the per-user folder, so that a package accepted here
     // is listed and connects: a keyboard package (".key" exactly) with a
@@ -133,22 +202,22 @@
     const auto* description = dynamic_cast<const KeyboardProfile*>(read.get());
     if (!description) {
         const bool readError = loaded != AppError::NoError && loaded != AppError::BadParam;
-        return refuse("FirmwareFileInvaliedOrCorrupted", readError ? loaded : AppError::FileRead);
+        return readError ? loaded : AppError::FileRead;
     }
     // ... whose version is supported and not older than the installed one ...
     const std::optional<double> version = versionNumber(description->profileVersion);
     if (!version || *version < AppParam::supportKeyboardProfileVersion)
-        return refuse("FirmwareFileInvaliedOrCorrupted", AppError::FileRead);
+        return AppError::FileRead;
     for (const auto& installed : AppParam::targetProfileList) {
         if (installed && installed->modelNumber == description->modelNumber
             && installed->dProfileVersion > *version)
-            return refuse("FirmwareFileInvaliedOrCorrupted", AppError::FileRead);
+            return AppError::FileRead;
     }
     // ... whose keys carry codes the keyboard model takes, and whose pictures
     // decode within the picture caps.
     if (KeyboardEntry::checkDescription(*description) != AppError::NoError
         || !DeviceEnumerator::hasLoadablePictures(*description))
-        return refuse("FirmwareFileInvaliedOrCorrupted", AppError::FileRead);
+        return AppError::FileRead;
     return AppError::NoError;
 }
 
@@ -162,22 +231,22 @@
     } else if (const AppError read = readPackageBytes(source, bytes); read != AppError::NoError) {
         return read;
     }
+    removeStaleStaging(folder);
     // Staged in the folder itself, so that the rename below is atomic; the
     // enumeration reads only the folder's own files, never the staging one.
     const QString name = QFileInfo(source).fileName();
-    const StagedPackage staged(folder, name, bytes);
-    if (!staged.isValid()) {
+    const QString target = QDir(folder).filePath(name);
+    const Verdict verdict =
+        withStagedPackage(folder, name, bytes, AppError::FileWrite, [&target](const QString& stagedPath) {
+            const Verdict judged = Verdict::ofPackage(checkPackage(stagedPath));
+            if (judged.isGood()
+                && ::rename(QFile::encodeName(stagedPath).constData(), QFile::encodeName(target).constData()) != 0)
+                return Verdict{Verdict::Kind::NoAccess, AppError::FileWrite};
+            return judged;
+        });
+    if (verdict.kind == Verdict::Kind::NoAccess)
         Logger::log("Error: create profile copy directory");
-        return refuse("FailedToAccessFile", AppError::FileWrite);
-    }
-    if (const AppError judged = checkPackage(staged.path()); judged != AppError::NoError)
-        return judged;
-    const QString target = QDir(folder).filePath(name);
-    if (::rename(QFile::encodeName(staged.path()).constData(), QFile::encodeName(target).constData()) != 0) {
-        Logger::log("Error: create profile copy directory");
-        return refuse("FailedToAccessFile", AppError::FileWrite);
-    }
-    return AppError::NoError;
+    return tell(verdict);
 }
 
 void DialogAppendKeyboard::pushOK()
